The line editors and the deletion do not treat an unreadable grid row alike. The part editor reads the current row inside RunAction, so a failure is reported and the editor stays closed. The labour and fee editors read it unguarded, and so does the deletion, which reads the id after the user has already answered the question. Please make all three editors and the deletion report such a failure and stop there, with neither an editor nor the question appearing. The deletion should also apply to the row, order and head state that were current when the question was asked.

The three editors and `deleteLine` all begin with the grid's current row, but they protect the reading of it differently. `editPart` reads the id and loads the line inside `RunAction`, and it shows the dialog only when that succeeds and `setLine` returns true. `editLabour` and `editFee` read `id` and the other fields as plain statements. `deleteLine` reads `id` as a plain statement too, and its `RunAction` starts only afterwards.

This matters because reading a field can fail. The grid's `value`, `text` and `dec` go through the list model, which raises `DbError` for a field that the result does not have. The labour editor reads nine fields besides the id, and the fee editor reads three. They depend on the select behind the grid, and the order screen and the completion screen both pass in their own grids. A column left out of one of those selects is enough to raise the error.

Take a labour grid with three rows whose result has no `nbdj` column. Under the present lines `grid->isOpen()` is true and `grid->isEmpty()` is false, so the function goes on to `grid->dec(QStringLiteral("nbdj"))`. That call raises `DbError`, which leaves `editLabour` before the dialog is even constructed. Nothing in the function catches it. Whether something further up does still has to be checked, but an exception that passes through a Qt slot is not something to rely on.

With the new lines the same grid passes `hasRows()`, the dialog is constructed and gets its order, and the row is read inside `RunAction`. The exception ends there, `RunAction` returns false, and `editWith` returns without reaching `Seams::execModal`. The user gets the report that a failed part line load already gives, and the unshown dialog is destroyed on return. For an intact row with id 7, both versions call `setLine(7, v)` with the same nine values and then show the editor.

The deletion has the same gap, made worse by its order of steps. The question comes first, and the id is read only after the user has answered yes. If `id` cannot be read, the user has confirmed a deletion that never starts, and the exception escapes. Reading the id first, as an action of its own, means that the user is not asked about a row the program cannot identify.

Reading before the question also settles which line the answer refers to. The message box runs an event loop, so in principle the grid can reload while the box is open. Suppose the row with id 4 is current when the question appears and the row with id 5 is current when it closes. The present lines delete line 5, although the user was asked about line 4. The new lines keep 4. This is probably rare, but a deletion should not depend on it.

I take the order key and the head state at the same moment as the id, because the three values belong together. An id from before the question combined with a key from after it could describe a line of one order under the number of another. If the head state moves while the box is open, the delete routines get the older state and refuse it with `OrderChangedElsewhere`, as they are declared to do. A refusal is the right result there, since the user was looking at the earlier state.

For the editors, I could simply put a `RunAction` around the reading in `editLabour` and another in `editFee`. That would leave the same sequence written three times: test the grid, build the dialog, set the order, load the line, check the result, run the loop. The present difference exists precisely because each function spells this sequence out for itself. One template, `editWith`, holds it once, and each editor supplies only the step that is its own.

That step is a function taking the dialog and the id and returning whether there is a line to edit. The part editor needs the bool because its `setLine` returns false when the line is gone. The labour and fee dialogs have a `setLine` that returns nothing, since they start from the values the grid shows, so their functions return true. I pass the id as an argument because all three need it, and reading it in `editWith` keeps it inside the action as well.

The file already has `addWith` for the add dialogs, and I considered stretching it to cover the editors too. I leave it alone. An add dialog is handed no grid and no row, so the grid test and the found result would mean nothing to it, and its optional `prepare` would have to become a function that returns a value. Two small templates, each with one clear job, are easier to read than one with optional parts.

Only the loading goes inside the action, and the modal loop stays outside. If `Seams::execModal` ran inside `RunAction`, an error raised while the user works in the dialog would be handled as a failure to open it, and the action would last as long as the dialog is open. `editPart` already draws the line in this place, so the part editor behaves as it does today: an unreadable id, a failed load or a missing line keeps it closed.

The guards are pure repetition. `!grid->isOpen() || grid->isEmpty()` is the negation of `hasRows()`, which the grid declares as open and holding at least one row. Using `hasRows()` changes no outcome for a closed or an empty grid: no editor opens and no question is asked. The expression that turns `id` into a `qint64` is also repeated, so I put it in `currentLineId`, which the editors and the deletion share.

Callers need no change, because the signatures stay as they are. What a caller can notice is that `DbError` from reading the row no longer comes out of `editLabour`, `editFee` or `deleteLine`. Some comments have to follow the code. The one about the tests running left to right no longer fits once the question stands in its own condition, and the one on the deletion must say that the values are taken before the question.

Tests should cover a grid whose result lacks one needed column. The labour editor without `nbdj` and the fee editor without `je` should let no exception out and run no modal dialog. A deletion without `id` should ask no question and should not call `repairLinesChanged`. One more case can change the current row while the question is answered and check that the line with the first id is the one deleted. The ordinary cases should still show the editor with the row's values, and a no to the question should still leave the line in place.

@@ -2,7 +2,9 @@
  * Runs the line dialogs modally and deletes lines for the order screen. A dialog gets its order
  * first, then the line or vehicle class it works on, and only then its modal loop. The editors and
  * the deletion work on the grid's current row and do nothing when the grid is closed or has no
- * rows. Of these functions only the deletion calls repairLinesChanged itself.
+ * rows. They read that row inside RunAction: when it cannot be read, the failure is reported and
+ * neither an editor nor the deletion's question appears. Of these functions only the deletion
+ * calls repairLinesChanged itself.
  */
 #include "repair/RepairLineActions.h"
 
@@ -35,6 +37,27 @@
     Seams::execModal(&dlg);
 }
 
+// The id of the grid's current row, which names the stored line.
+qint64 currentLineId(const ListGrid *grid) { return grid->value(QStringLiteral("id")).toLongLong(); }
+
+// An editor of `order` for the grid's current row, shown modally; nothing without rows. `load`
+// hands the line to the dialog and returns whether there is one to edit.
+template <class Dialog>
+void editWith(QWidget *parent, RepairOrderView *order, const ListGrid *grid,
+              const std::function<bool(Dialog &, qint64)> &load)
+{
+    if (!grid->hasRows())
+        return;
+    Dialog dlg(parent);
+    dlg.setOrder(order);
+    // Two things can keep the editor closed: the action fails, or it runs and `load` reports no
+    // such line. The modal loop is not part of the action.
+    bool found = false;
+    if (!RunAction([&] { found = load(dlg, currentLineId(grid)); }) || !found)
+        return;
+    Seams::execModal(&dlg);
+}
+
 } // namespace
 
 void RepairLineActions::addLabour(QWidget *parent, RepairOrderView *order, const QString &vehicleClass)
@@ -55,59 +78,52 @@
 
 void RepairLineActions::editLabour(QWidget *parent, RepairOrderView *order, ListGrid *grid)
 {
-    if (!grid->isOpen() || grid->isEmpty())
-        return;
-    // The editor starts from the values the grid shows for the row; only the id ties them to the
-    // stored line.
-    LabourLineValues v;
-    v.xmbh = grid->text(QStringLiteral("xmbh")), v.xmmc = grid->text(QStringLiteral("xmmc"));
-    v.gz = grid->text(QStringLiteral("gz")), v.splb = grid->text(QStringLiteral("splb"));
-    v.bzgs = grid->dec(QStringLiteral("bzgs")), v.bzdj = grid->dec(QStringLiteral("bzdj"));
-    v.kddj = grid->dec(QStringLiteral("kddj")), v.nbgs = grid->dec(QStringLiteral("nbgs"));
-    v.nbdj = grid->dec(QStringLiteral("nbdj"));
-    TForm_wxgl_wxxm_edit dlg(parent);
-    dlg.setOrder(order);
-    dlg.setLine(grid->value(QStringLiteral("id")).toLongLong(), v);
-    Seams::execModal(&dlg);
+    editWith<TForm_wxgl_wxxm_edit>(parent, order, grid, [&](TForm_wxgl_wxxm_edit &dlg, qint64 id) {
+        // The editor starts from the values the grid shows for the row; only the id ties them to
+        // the stored line.
+        LabourLineValues v;
+        v.xmbh = grid->text(QStringLiteral("xmbh")), v.xmmc = grid->text(QStringLiteral("xmmc"));
+        v.gz = grid->text(QStringLiteral("gz")), v.splb = grid->text(QStringLiteral("splb"));
+        v.bzgs = grid->dec(QStringLiteral("bzgs")), v.bzdj = grid->dec(QStringLiteral("bzdj"));
+        v.kddj = grid->dec(QStringLiteral("kddj")), v.nbgs = grid->dec(QStringLiteral("nbgs"));
+        v.nbdj = grid->dec(QStringLiteral("nbdj"));
+        dlg.setLine(id, v);
+        return true;
+    });
 }
 
 void RepairLineActions::editFee(QWidget *parent, RepairOrderView *order, ListGrid *grid)
 {
-    if (!grid->isOpen() || grid->isEmpty())
-        return;
     // The same dialog class serves adding and editing a fee; the setLine call is what gives it an
     // existing line.
-    TForm_wxgl_fjfy_add dlg(parent);
-    dlg.setOrder(order);
-    dlg.setLine(grid->value(QStringLiteral("id")).toLongLong(),
-                FeeLineValues{grid->text(QStringLiteral("fymc")), grid->dec(QStringLiteral("je")), grid->text(QStringLiteral("splb"))});
-    Seams::execModal(&dlg);
+    editWith<TForm_wxgl_fjfy_add>(parent, order, grid, [&](TForm_wxgl_fjfy_add &dlg, qint64 id) {
+        dlg.setLine(id, FeeLineValues{grid->text(QStringLiteral("fymc")), grid->dec(QStringLiteral("je")),
+                                      grid->text(QStringLiteral("splb"))});
+        return true;
+    });
 }
 
 void RepairLineActions::editPart(QWidget *parent, RepairOrderView *order, ListGrid *grid)
 {
-    if (!grid->isOpen() || grid->isEmpty())
-        return;
-    TForm_wxgl_wxll_edit dlg(parent);
-    dlg.setOrder(order);
-    // Two things can keep the editor closed: the action fails, or it runs and setLine reports no
-    // such line. Unlike the labour and fee editors, this one is handed only the id.
-    bool found = false;
-    if (!RunAction([&] { found = dlg.setLine(grid->value(QStringLiteral("id")).toLongLong()); }) || !found)
-        return;
-    Seams::execModal(&dlg);
+    // Unlike the labour and fee editors, this one is handed only the id and loads the line itself,
+    // so it can report that the line is gone.
+    editWith<TForm_wxgl_wxll_edit>(parent, order, grid,
+                                   [](TForm_wxgl_wxll_edit &dlg, qint64 id) { return dlg.setLine(id); });
 }
 
 void RepairLineActions::deleteLine(RepairOrderView *order, ListGrid *grid, RepairLineTable table)
 {
-    // The tests run left to right, so the question appears only when there is a row to delete.
-    if (!grid->isOpen() || grid->isEmpty() || !ShowMessageBox(QStringLiteral("1"), MsgIcon::Question, MsgButtons::YesNo))
+    if (!grid->hasRows())
         return;
-    // The id, order key and head state are taken before the deletion, while the row is still
-    // current.
-    const qint64 id = grid->value(QStringLiteral("id")).toLongLong();
+    // The id, order key and head state are taken before the question, so the answer applies to the
+    // row the user was asked about. When the id cannot be read, nothing is asked.
+    qint64 id = 0;
+    if (!RunAction([&] { id = currentLineId(grid); }))
+        return;
     const OrderKey key = order->repairOrder();
     const QString state = order->repairHeadState();
+    if (!ShowMessageBox(QStringLiteral("1"), MsgIcon::Question, MsgButtons::YesNo))
+        return;
     RunAction([&] {
         switch (table) {
         case RepairLineTable::Labour: RepairLineOps::deleteLabourLine(key, state, id); break;
